The tests that switch the number base after an integer write cover a negative value only in pdNegative, and they ignore the overflowed signal. Cover pdJustified and pdPolarity too, and check that each switch reports lost figures exactly when it loses some, so that a faulty rewrite is noticed.

The loop over c.Steps calls SetRadix and compares the digits, Overflow, AsInteger and Negative with the expected values. It has a spy for RadixChanged but none for overflowed. A SetRadix that updated Overflow but forgot the signal, or sent it twice, would therefore pass here. The negative row, NegativeBlanked, uses pdNegative, where the minus stays in the leftmost digit: -255 reads "-_FF" in hexadecimal and "-255" in decimal. So these steps never make a rewrite move the minus.

In pdJustified the minus stands right before the first shown figure, so its place depends on how many figures the base needs. I choose -94 because it is 5E, 136 and 1011110. Hexadecimal gives "_-5E", octal gives "-136", and decimal after binary gives "_-94". The minus moves left and later moves back, and a rewrite that left the old minus or an old figure standing would show. In binary the minus takes one of the four digits, so "-110" remains and Overflow is true.

The same value in pdPolarity pins down a different rule. Digit 0 holds a figure, yet it does not count as room for the number. Octal "0136" just fits with its three figures, while binary shows the four lowest figures, "1110", and has still lost some. Negative must remain true although no minus appears among the figures, and the loop already checks that against c.Value.

For the signal I derive the expected count from step.Overflow instead of giving TRadixStep another field. A losing switch reports once and a fitting one stays silent, so a separate column would only repeat the flag. With -94 the counts are 0, 0, 1 and 0 for hexadecimal, octal, binary and decimal. The spy has to be cleared at every step, as radixChanged is, because otherwise the signal from binary would be counted again in decimal. The check also applies to the existing rows, whose expected digits and flags stay as they are.

@@ -791,11 +791,16 @@
     // The value is written first and the base changed afterwards, the reverse of QuorvelIntegers.
     // SetRadix alone must bring the digits and Overflow up to date.
     QSignalSpy radixChanged(&display, &TQuorvel::RadixChanged);
+    QSignalSpy overflowed(&display, &TQuorvel::overflowed);
     for (const TRadixStep &step : c.Steps) {
         radixChanged.clear();
+        overflowed.clear();
         display.SetRadix(step.Radix);
         EXPECT_EQ(ShownFigures(display), step.Shown) << "radix " << step.Radix;
         EXPECT_EQ(display.Overflow(), step.Overflow) << "radix " << step.Radix;
+        // A change of base that loses figures reports it once, as a value write does; one that
+        // shows the whole number is silent.
+        EXPECT_EQ(overflowed.count(), step.Overflow ? 1 : 0) << "radix " << step.Radix;
         EXPECT_EQ(display.AsInteger(), c.Value);
         EXPECT_EQ(display.Negative(), c.Value < 0);
         // ASSERT and not EXPECT, because the next check reads the first recorded signal and there
@@ -814,7 +819,16 @@
                               { rxDecimal, "0255", false } } },
         TRadixSequence { "NegativeBlanked", pdNegative, true, -255,
             { { rxHexadecimal, "-_FF", false }, { rxBinary, "-111", true }, { rxOctal, "-377", false },
-                { rxDecimal, "-255", false } } }),
+                { rxDecimal, "-255", false } } },
+        // -94 is 5E, 136 and 1011110. The justified minus has to move left for octal and back again
+        // for decimal, leaving nothing behind in its old place.
+        TRadixSequence { "NegativeJustified", pdJustified, true, -94,
+            { { rxHexadecimal, "_-5E", false }, { rxOctal, "-136", false }, { rxBinary, "-110", true },
+                { rxDecimal, "_-94", false } } },
+        // Digit 0 shows a figure here but is not counted as room, so three octal figures just fit.
+        TRadixSequence { "NegativePolarity", pdPolarity, false, -94,
+            { { rxHexadecimal, "005E", false }, { rxOctal, "0136", false }, { rxBinary, "1110", true },
+                { rxDecimal, "0094", false } } }),
     [](const auto &info) { return std::string(info.param.Name); });
 
 struct TOtherWriterCase
